The feedback line always puts the response time at the very end of the correct text. An experimenter can therefore show "Correct 523.4" but cannot write "Correct, 523.4 ms" or put any other words after the time, and a unit is the first thing most subjects need.

Let the correct text say where the time goes: the first [RT] in it should be replaced by the time, in escaped Unicode texts too. When feedback times are switched off, that [RT] should simply disappear. Correct texts without [RT], and the wrong and no-response texts, must look as they do today.

showfeedback copies one of three texts into job.feedbacktext and, for a positive RT without md_nofeedbacktime, calls appendrt. That function formats the RT as a space followed by the number with job.feedbackprecision decimals, and copies it to the end of the text. The position is fixed by the code, so nothing the experimenter writes can come after the number. A unit, a closing bracket or a second phrase is impossible.

The remedy is a marker inside the correct text itself. I prefer that to a separate suffix setting, because a suffix would need a new field in the job record and a new keyword on the parameter line, and it would still cover only one layout. The text is already in the experimenter's hands, and a marker in it allows any position. I choose [RT] because it is short, reads naturally in an item file and uses neither the braces nor the backslash that mean something in RTF-coded text.

Take "Correct [RT] ms" with an RT of 523.4 and a precision of 1. The present code treats the brackets as ordinary words and produces "Correct [RT] ms 523.4". With the marker understood, the line becomes "Correct 523.4 ms". The plain text "Correct" gives "Correct 523.4" both before and after, because without a marker the number still goes to the end with its leading space. At the marker I leave that space out, since the surrounding text brings its own spacing.

Escaped Unicode needs care. When unicodemode is set and the text contains a backslash and an apostrophe, appendrt writes \'00 after every character of the number. A marker in such a text is most likely spelled the same way, so a search for the plain four characters would miss it. I therefore move the escaping into a helper, spellasfeedback, and use it for both the marker and the number. In the escaped form the marker takes 20 bytes and "523.4" takes 25. Whether the item file conversion always spells ASCII characters this way still has to be checked, but the present number relies on the same assumption.

Both spellings have to be decided while job.feedbacktext is still whole, because the helper looks into that text for the escape sign. The new function finds the marker and spells the number before it changes anything. The buffers allow five bytes per character, the full width of an escaped character, and the terminator fits because the arrays they are sized from already count one.

Putting the number in the middle means that the tail of the text has to move, and it may move left or right depending on which is longer. A small function, splicefeedback, does this with memmove, including the terminator, and then copies the number in. Appending is the same operation with the end of the text as the position and nothing to cut, so there is one path and not two. The room check subtracts the cut bytes. For an append it is exactly the present comparison of the two lengths with the size of job.feedbacktext.

A text with no room keeps its words today and reports this through diaglog. I keep that behaviour, and a text that held the marker then keeps it as well. The message now gets its space before the number from a separate argument when the marker is used, since the number itself has none there. For an append the message is unchanged.

md_nofeedbacktime is the other case to settle. If the condition in showfeedback stayed as it is, an experimenter who switched feedback times off would show subjects a bare [RT]. So the call now depends only on rt > 0, and placert looks at the option itself: it cuts the marker out, or leaves a text without one untouched. Blanks around the marker stay, so "Correct [RT] ms" becomes "Correct  ms" with two spaces. Guessing which blanks belong to the marker would be worse than leaving the text as written.

I limit the marker to the correct text. The other two texts never carry an RT today, the recorded value is negative there, and in the no-response case it is only the time limit with its sign turned. Only the first marker is replaced, and the comment at the top of the file says so. The one visible change for existing item files is a correct text that already contains [RT] literally, which seems very unlikely.

Tests should pin down the marker at the start, in the middle and at the end of the text, a text without a marker, and a second marker that stays. They should also cover the marker under md_nofeedbacktime, an escaped text with unicodemode set, and a wrong answer whose text contains [RT] and is shown as written. A text that nearly fills the buffer is worth one case too, checking that the words survive and that the diagnostics line appears.

@@ -13,6 +13,10 @@
  * this file.  bellpending (an int of the job block's header) is set by
  * whichever thread ends the last item and cleared here, both by
  * interlocked exchange.
+ *
+ * The correct text may say where the RT goes: the first [RT] in it is
+ * replaced by the RT, or taken out when feedback times are off.  Without
+ * one the RT follows the text.
  */
 #include "shell/job/jobstep.h"
 #include "shell/job/jobblock.h"
@@ -48,6 +52,11 @@
 #define FLAGS_PLAIN ff_keepstate
 #define RTTEXTLEN 64
 
+/* Stands in the correct text where the RT goes. */
+#define RTMARKER "[RT]"
+/* Bytes of one character in escaped Unicode text. */
+#define ESCAPEDCHARLEN 5
+
 #define REMOTEBELL "\33<bell>"
 
 int echoedcount;
@@ -178,25 +187,53 @@
     return job.rtlist[job.itemnumber - 1];
 }
 
-/* Appends " %.*f" of the RT; in the escaped form when the text is escaped
-   Unicode.  A text with no room for it keeps its words and says so. */
-static void appendrt(double rt)
-{
-    char number[RTTEXTLEN], escaped[RTTEXTLEN * 5];
-    snprintf(number, sizeof number, " %.*f", job.feedbackprecision, rt);
-    const char *add = number;
-    if (unicodemode && strstr(job.feedbacktext, "\\'")) {
-        size_t n = 0;
-        for (const char *c = number; *c; c++)
-            n += (size_t)snprintf(escaped + n, sizeof escaped - n, "%c\\'00", *c);
-        add = escaped;
-    }
-    size_t len = strlen(job.feedbacktext);
-    if (len + strlen(add) >= sizeof job.feedbacktext) {
-        diaglog("Feedback text too long to show the RT%s", add);
-        return;
-    }
-    memcpy(job.feedbacktext + len, add, strlen(add) + 1);
+/* Copies text to buf the way the feedback text is spelled: in the escaped
+   form when that is escaped Unicode.  buf has ESCAPEDCHARLEN bytes for
+   each character of text and for its terminator.  Returns buf. */
+static const char *spellasfeedback(char *buf, size_t size, const char *text)
+{
+    if (!unicodemode || !strstr(job.feedbacktext, "\\'")) {
+        snprintf(buf, size, "%s", text);
+        return buf;
+    }
+    size_t n = 0;
+    for (const char *c = text; *c; c++)
+        n += (size_t)snprintf(buf + n, size - n, "%c\\'00", *c);
+    return buf;
+}
+
+/* Puts add in place of the cut bytes at at, a position in the feedback
+   text; 0, the text unchanged, when there is no room. */
+static int splicefeedback(char *at, size_t cut, const char *add)
+{
+    size_t addlen = strlen(add);
+    if (strlen(job.feedbacktext) - cut + addlen >= sizeof job.feedbacktext)
+        return 0;
+    memmove(at + addlen, at + cut, strlen(at + cut) + 1);
+    memcpy(at, add, addlen);
+    return 1;
+}
+
+/* Puts the RT at the text's marker, or after the text and a space when it
+   has none; with feedback times off only takes the marker out.  A text
+   with no room for the RT keeps its words and says so. */
+static void placert(double rt)
+{
+    char marker[sizeof RTMARKER * ESCAPEDCHARLEN];
+    char number[RTTEXTLEN], spelled[RTTEXTLEN * ESCAPEDCHARLEN];
+    char *at = strstr(job.feedbacktext, spellasfeedback(marker, sizeof marker, RTMARKER));
+    size_t cut = at ? strlen(marker) : 0;
+    if (job.methodofdisplay & md_nofeedbacktime) {
+        if (at)
+            splicefeedback(at, cut, "");
+        return;
+    }
+    snprintf(number, sizeof number, "%s%.*f", at ? "" : " ", job.feedbackprecision, rt);
+    const char *add = spellasfeedback(spelled, sizeof spelled, number);
+    if (!at)
+        at = job.feedbacktext + strlen(job.feedbacktext);
+    if (!splicefeedback(at, cut, add))
+        diaglog("Feedback text too long to show the RT%s%s", cut ? " " : "", add);
 }
 
 static int feedbackshown(double rt)
@@ -228,8 +265,8 @@
                            : rt == -(double)job.timelimit ? job.noresponsetext
                                                          : job.wrongtext;
         snprintf(job.feedbacktext, sizeof job.feedbacktext, "%s", text);
-        if (rt > 0 && !(job.methodofdisplay & md_nofeedbacktime))
-            appendrt(rt);
+        if (rt > 0)
+            placert(rt);
         queuemessage(job.feedbackline, flags, 2, job.feedbacktext);
         queuemessage(job.feedbackline, flags | FLAG_LASTFRAME,
                      convertduration(0, job.feedbackduration + 2), "");
